The tests check a configuration profile's identity unevenly. The test of a new record looks at the payload identifier alone, and so does the test that Clear keeps the identity. A display name, UUID, organization or description that started with a value, or that Clear wiped, would go unnoticed there, although a deployment needs the identity to stay whole.

Please have both tests cover all five payload fields and name the field that fails. The comparison rows should keep covering the same five fields, and a field added to the identity later should not be silently left out of these tests.

ProfilePayloadInfo has five QString members, and the tests treat them differently. The test of the defaults ends with one check, that PayloadIdentifier is empty. clearKeepsTheProfilesIdentity sets PayloadIdentifier to "mac.1", calls Clear and compares that one member. Only the comparison rows go through all five, one hand-written row for each. The name clearKeepsTheProfilesIdentity therefore promises more than its body verifies.

The gap matters because of what the header promises. The comment on Clear says that the payload's identity keeps its value, and it does not single out the identifier. The identity is also not one of the settings in the settings table, so a test that walks over that table cannot notice a lost organization or UUID. The Clear test in question is the natural place to pin this down.

Suppose that Clear came to empty PayloadOrganization while leaving PayloadIdentifier alone. Under the present lines the record starts with the identifier "mac.1" and an organization that is already empty. After the call the identifier is still "mac.1", so the test passes and the loss stays hidden. Under the new lines the organization holds "mac.organization" before the call and would be empty after it. The check fails, and its message is "organization". With Clear behaving as its comment says, the organization is "mac.organization" both times and the test passes.

The defaults have the same kind of hole. If ProfilePayloadInfo gained an initializer that gave PayloadDisplayName a text, the present check would still find an empty PayloadIdentifier and pass. The new loop would fail with the message "name". All five members are plain QString without an initializer today, so each of them is empty in a new record and the sharper check holds.

The simplest remedy would be four more lines in the test of the defaults and eight in the Clear test. I prefer a small table, payloadMembers, that pairs a short name with a pointer to the member. The five members would otherwise be spelled out in three tests, and such copies drift apart. I could also compare the two ProfilePayloadInfo objects with the operator== that the header declares. That would be shorter, but a failure would not say which member was lost, and the Clear test would then depend on the comparison that another test is there to judge.

A table can itself go stale, so it needs a guard. A static_assert compares the size of ProfilePayloadInfo with the size of one QString times the number of table entries. With five QString members and five entries the two sides agree. A sixth QString member without an entry makes the sizes differ, and the test program does not compile until someone extends the table. This relies on a struct of equal members having no padding, which holds on the platforms that Qt builds for. The assertion uses std::size, so I include the iterator header explicitly.

The comparison rows can come from the same table. I keep the row names "name", "identifier", "UUID", "organization" and "description", in that order, and each row still puts "a" into exactly one member. Nothing changes for someone who runs a single row by its name. The lambda has to copy the member pointer rather than hold a reference to the loop variable, because the Change is stored as test data and runs after the loop has ended. An init-capture does that, and the lambda still converts to Change, which is a std::function.

In the Clear test each member gets a different text, "mac." followed by its table name. If all five held the same text, an exchange of two members would go undetected. I take a copy of payloadInfo before the call and compare member by member afterwards, with QVERIFY2 so that the message is the member's name. The comment above that test speaks only of the identifier, so it has to speak of the whole identity now. The change stays within the tests, and no behaviour of EditorXmlData is altered.

@@ -8,8 +8,33 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 using SettingOracle::Change;
+
+namespace {
+
+// One member of the profile's identity, with the name that a failing check or row shows.
+struct PayloadMember
+{
+    const char *name;
+    QString ProfilePayloadInfo::*value;
+};
+
+// The whole identity. It is not in the table of settings, so the tests walk over this list instead.
+const PayloadMember payloadMembers[] = {
+    {"name", &ProfilePayloadInfo::PayloadDisplayName},
+    {"identifier", &ProfilePayloadInfo::PayloadIdentifier},
+    {"UUID", &ProfilePayloadInfo::PayloadUUID},
+    {"organization", &ProfilePayloadInfo::PayloadOrganization},
+    {"description", &ProfilePayloadInfo::PayloadDescription},
+};
+
+// Fails to compile when the identity gets a member that the list does not have.
+static_assert(sizeof(ProfilePayloadInfo) == std::size(payloadMembers) * sizeof(QString),
+              "payloadMembers must list every member of ProfilePayloadInfo");
+
+} // namespace
 
 // Tests for EditorXmlData: the values a new record holds, what Clear resets and keeps, how two
 // records compare, and the numbers CCommon gives back for its modes.
@@ -39,7 +64,8 @@
         QCOMPARE(data.strLoginDomain, QStringLiteral("1"));
         QVERIFY(data.strLoginDomainList.isEmpty());
         QVERIFY(data.bSetAsDefaultViewer);
-        QVERIFY(data.payloadInfo.PayloadIdentifier.isEmpty());
+        for (const PayloadMember &part : payloadMembers)
+            QVERIFY2((data.payloadInfo.*part.value).isEmpty(), part.name);
     }
 
     void clearResetsExactlyItsPart()
@@ -63,14 +89,17 @@
         }
     }
 
-    // The profile's identifier in payloadInfo must survive Clear, even though Clear resets other
-    // settings.
+    // Every member of payloadInfo must survive Clear, even though Clear resets other settings. Each
+    // gets a text of its own, so that members that trade places are noticed too.
     void clearKeepsTheProfilesIdentity()
     {
         EditorXmlData data;
-        data.payloadInfo.PayloadIdentifier = QStringLiteral("mac.1");
+        for (const PayloadMember &part : payloadMembers)
+            data.payloadInfo.*part.value = QStringLiteral("mac.") + QLatin1String(part.name);
+        const ProfilePayloadInfo before = data.payloadInfo;
         data.Clear();
-        QCOMPARE(data.payloadInfo.PayloadIdentifier, QStringLiteral("mac.1"));
+        for (const PayloadMember &part : payloadMembers)
+            QVERIFY2(data.payloadInfo.*part.value == before.*part.value, part.name);
     }
 
     // Guards the premise of clearResetsExactlyItsPart. If the sample left some setting at its
@@ -110,11 +139,10 @@
         row("domain mode", [](auto &data) { data.strLoginDomain = QStringLiteral("2"); });
         row("domains", [](auto &data) { data.strLoginDomainList = QStringLiteral("a"); });
         row("default viewer", [](auto &data) { data.bSetAsDefaultViewer = false; });
-        row("name", [](auto &data) { data.payloadInfo.PayloadDisplayName = QStringLiteral("a"); });
-        row("identifier", [](auto &data) { data.payloadInfo.PayloadIdentifier = QStringLiteral("a"); });
-        row("UUID", [](auto &data) { data.payloadInfo.PayloadUUID = QStringLiteral("a"); });
-        row("organization", [](auto &data) { data.payloadInfo.PayloadOrganization = QStringLiteral("a"); });
-        row("description", [](auto &data) { data.payloadInfo.PayloadDescription = QStringLiteral("a"); });
+        // The change runs after this loop has ended, so it keeps its own copy of the member pointer.
+        for (const PayloadMember &part : payloadMembers)
+            row(part.name,
+                [member = part.value](auto &data) { data.payloadInfo.*member = QStringLiteral("a"); });
     }
 
     void oneSettingThatDiffersMakesARecordDiffer()
